The merge-chain scenario test reads the headless run's trace wastefully. It builds a full JSON value for every trace line, including the lines that are not events and are dropped straight away. It then stores a complete copy of each puck event, only to walk those copies a second time for a name and one value. The longer the trace, the more of this work is thrown away. Please make the reading cheaper in time and memory. A malformed trace line must still fail the test, and the expected launches, merges, wins and first-merge order must stay as they are.

The loop over the trace is the hot path of this test, because its body runs once per line of the file. At present each line goes through `nlohmann::json::parse`, which allocates an object, its keys and all its nested values. Only after that does the code compare `j["kind"]` with `"event"` and drop everything else. For a dropped line, the whole tree is built to answer one question about one string.

Events cost more than they need to as well. `name` is copied out of the JSON value into a new `std::string`, and since `j` is const, `puckEvents.push_back(j)` makes a deep copy of the entire event. A second loop then copies each name again and looks at `e["args"][0]` for two kinds of event. Nothing in that second loop looks ahead or back beyond the `merges` counter, so the stored copies serve no purpose: the same decisions can be taken while the line is being read.

The first step is to avoid building a value for a line that cannot be an event. An event line has `"event"` as its kind, so the quoted word must occur in its text, and a plain substring search finds out cheaply. The search is only a filter, not the decision. A line that contains `"event"` somewhere else, perhaps as a key, still gets parsed and still meets the exact comparison of `j["kind"]`. JSON would also allow the word to be spelled with escapes, which the search would miss, but a trace writer probably never does that. If it did, events would go uncounted, and `EXPECT_EQ(launches, 3)` would fail rather than pass quietly.

Simply skipping the other lines would weaken the test, though. Today a truncated or garbled line makes `parse` throw, whatever its kind, and that fails the test. I want to keep that, so a skipped line goes through `nlohmann::json::accept`, which checks the syntax with the same grammar but builds no value. The present code also relies on every line having a `kind`, because indexing a const JSON object with a missing key is a broken precondition in the library. A search for the quoted key keeps that expectation, and it gives a readable failure instead of an assertion inside the library. Both checks sit in a small helper, `IsSoundTraceLine`, which returns a `testing::AssertionResult`, so the offending line appears in the message.

Two examples show the difference. For a line such as `{"kind":"sample","x":1}`, the present code builds an object with two members, compares `"sample"` with `"event"`, and discards the object. The new code finds no `"event"`, confirms that the line is valid JSON with a `kind`, and moves on without building anything. For the cut-off line `{"kind":"sample","x":`, the present code throws from `parse`, while the new code fails the `ASSERT_TRUE` and prints the line. The test fails in both cases.

The second step is to fold the later loop into the reading loop. The order of the decisions matters here. `merges` has to be raised before the check that guards `firstMerge`, so that `Puck.OnMerge` itself stays out of the list, as it does now. The two present conditions on `firstMerge` combine into one: before the first merge, a puck event is kept unless it is a `Puck.OnAddValueToSpawner` whose first argument is not 4. With an argument of 2, such an event is left out under both forms, and with 4 it is kept under both. Because `args` is read only for the two event names that need it, an event without arguments is as harmless as before.

The name can be a reference into `j` obtained with `get_ref<const std::string&>()`, since `j` lives until the end of the iteration. If `name` were not a string, this call would throw just as the present conversion does. The only strings still copied are the few that go into `firstMerge`.

I also considered having one run of the program serve both this test and the one that reads the field dump, which would save starting a process. That would rest on the program accepting `--trace` and `--dump` together, which still has to be checked, and it would tie two independent tests to one run. Stopping at the second merge would be faster too, but then a third, unwanted merge could no longer be noticed, so the whole trace must still be read.

The expectations themselves do not need to change: three launches, two merges, wins of 4 and 8, and the same first-merge order. Together they pin down the single pass, because a wrongly filtered event or a misplaced `merges` check would show up in one of them. The launch count is now checked after the full pass, still ahead of the merge count. I have no timings to quote; the gain follows from building fewer values and copying fewer of them.

@@ -20,6 +20,14 @@
                         Here("chain_script.json") + " " + output + " --seed 1");
 }
 
+// Whether a trace line is JSON with a kind. Checks the text without building a value from it.
+testing::AssertionResult IsSoundTraceLine(const std::string& line) {
+    if (!nlohmann::json::accept(line)) return testing::AssertionFailure() << "not JSON: " << line;
+    if (line.find("\"kind\"") == std::string::npos)
+        return testing::AssertionFailure() << "no kind: " << line;
+    return testing::AssertionSuccess();
+}
+
 // Three launches straight up the field: the second 2 meets the first (4), the launched 4 then
 // meets that 4 (8).
 TEST(PuckScenario, LaunchesCauseAMergeChainInTheHeadlessRun) {
@@ -29,27 +37,30 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     std::ifstream in(trace);
-    std::vector<nlohmann::json> puckEvents;
     int launches = 0;
+    int merges = 0;
+    std::vector<int> wins;
+    std::vector<std::string> firstMerge;
+    // One pass that keeps no events: each line is judged as it is read.
     for (std::string line; std::getline(in, line);) {
+        // A line without the word cannot be an event: it must be sound, but needs no value built.
+        if (line.find("\"event\"") == std::string::npos) {
+            ASSERT_TRUE(IsSoundTraceLine(line));
+            continue;
+        }
         const auto j = nlohmann::json::parse(line);
         if (j["kind"] != "event") continue;
-        const std::string name = j["name"];
+        const std::string& name = j["name"].get_ref<const std::string&>();
         if (name == "PucksControl.OnPuckLaunch") ++launches;
-        if (name.rfind("Puck.", 0) == 0 && name != "Puck.OnCheckValueToComboMerge") puckEvents.push_back(j);
+        if (name.rfind("Puck.", 0) != 0 || name == "Puck.OnCheckValueToComboMerge") continue;
+
+        if (name == "Puck.OnWinValueCheck") wins.push_back(j["args"][0]);
+        if (name == "Puck.OnMerge") ++merges;
+        if (merges > 0) continue;
+        // Up to the first merge: every puck event, but of the spawner's new values only the 4.
+        if (name != "Puck.OnAddValueToSpawner" || j["args"][0] == 4) firstMerge.push_back(name);
     }
     EXPECT_EQ(launches, 3);
-
-    std::vector<int> wins;
-    std::vector<std::string> firstMerge;
-    int merges = 0;
-    for (const auto& e : puckEvents) {
-        const std::string name = e["name"];
-        if (name == "Puck.OnWinValueCheck") wins.push_back(e["args"][0]);
-        if (name == "Puck.OnMerge") ++merges;
-        if (merges == 0 && name != "Puck.OnAddValueToSpawner") firstMerge.push_back(name);
-        if (merges == 0 && name == "Puck.OnAddValueToSpawner" && e["args"][0] == 4) firstMerge.push_back(name);
-    }
     EXPECT_EQ(merges, 2);
     EXPECT_EQ(wins, std::vector<int>({4, 8}));
     const std::vector<std::string> order = {"Puck.OnExplosion", "Puck.OnDestruction", "Puck.OnStartCombo",
